The receive-data file tests can only answer a file dialog by accepting it. The shared dialog helper cancels a dialog only when its filter is wrong, and then it fails the test. As a result, an operator who opens Save or Save As and backs out is not covered. Please cover cancelling both. No file may be written, and the window title must stay as it was. An untitled document must ask for a name again at the next Save, and a named one must keep its file. A test must also fail if the dialog it meant to cancel never appeared.

The helper AnswerFileDialog decides how a dialog ends by one condition, bFiltered. If the dialog carries the receive-data filter, the helper calls accept. Otherwise it calls reject, and QVERIFY(bFiltered) then fails the test. Rejection is therefore tied to failure, and no test can use this helper to cancel a dialog and still pass.

That leaves a real part of the Save commands without coverage. Cancelling is an ordinary thing for an operator to do, and the damage from getting it wrong is silent. A Save As that ignored the dialog's result could write a file the operator had decided against. It could also rename the document, so that the next Ctrl+S goes to the wrong place.

I want the caller to choose how the dialog ends, with accepting as the default. A small enum with Accept and Cancel reads better at the call site than a bare bool. The default means that a call passing only a path behaves as before. The condition becomes bFiltered together with the Accept choice, and every other case goes to reject.

A separate cancelling function is the obvious alternative, but it would repeat the filter check, the directory and the typed name. I prefer to keep those shared. The name is still typed before a cancel, and that is deliberate. If the program took the name from the dialog without looking at the result, a file with that name would turn up in the test's directory, and the test would see it.

Take PathOf("never.hel") and a dialog with the right filter. Under the present lines bFiltered is true, so the helper accepts, and the program goes on to save under that name. With Cancel passed, bFiltered is still true, but the helper rejects the dialog and QVERIFY(bFiltered) passes. With a wrong filter, bFiltered is false, so the dialog is rejected and the test fails under either choice, just as it does now.

Cancelling brings a trap that accepting does not have. WhenModal gives up quietly after about twenty seconds if no dialog of the right type shows, and it relies on the test's own checks to notice. An accepted save leaves a file and a title behind, so a missing dialog shows up there. After a cancel the expected state is that nothing has changed, and a command that never opened a dialog leaves exactly the same state.

The helper therefore has to tell the test whether the dialog came up. I return a shared_ptr to a bool that the callback sets to true as its first step. A reference to a local in the test would be simpler, but the timer inside WhenModal can outlive a test that returns early on a failed check. The callback would then write to a dead variable. Shared ownership avoids that, and the memory header is already included.

The first new case is an untitled document holding 40 samples of value 9. Ctrl+S opens the dialog, which is cancelled. I then expect no file work pending, an empty directory, the title "Untitled - Skrivel", an empty recent-file list with its first entry disabled, all 40 samples still in the store, and no message. The message check matters because cancelling is not an error.

The same case then presses Ctrl+S again and accepts the name "later". This shows that the document still has no name, because Save has to ask for one. Afterwards the directory must hold only later.hel with the 40 bytes, and the title must name it. An implementation that kept a half-finished name after the cancel would fail at this step.

The second new case starts from a loaded in.hel of 29 bytes and stores one more sample, so that the store and the file differ. Without that extra sample, a cancelled Save As that wrongly saved to the old name would leave identical bytes and go unnoticed. After the cancel the file must still hold its 29 bytes while the store holds 30. The title, the single recent entry and the profile's File1 value must all still point at in.hel.

A plain Ctrl+S then has to write all 30 bytes to in.hel, which proves that Save still goes to the old file after the cancel. No answer is queued for this step, because a named document saves without asking. The directory listing is checked once more, so a stray file under the cancelled name would show.

Two existing cases reach states where a cancel tells something further. After the attempt to open a folder fails, the document should still have no name, so Save must bring up the dialog. I cancel it and check that the message count is still 1. After a file is dropped on the picture, a cancelled Save As should leave a.hel as the title. Both additions come after or between the present checks, and none of those is loosened.

To check that nothing was written, I list the whole temporary directory instead of testing for one name. Checking only never.hel would miss a file saved under a different extension, or a temporary file left behind. Hidden files are included for the same reason. This needs the QDir header and a small private function next to PathOf. Each case gets a fresh directory from init, so the expected lists are short and exact, and entryList sorts by name by default.

I limit this to the save dialogs. The frame describes saving as one of its own commands, while the command that loads through a dialog is probably handled elsewhere, and I would have to check that before relying on it here. I also leave out accepting the name of an existing file, since that may raise a second dialog asking about overwriting, which is a separate question from cancelling.

@@ -1,5 +1,5 @@
-// Receive-data files through the window's commands: the file dialogs, the title, the recent-file
-// list, failures and dropped files.
+// Receive-data files through the window's commands: the file dialogs, accepted and cancelled, the
+// title, the recent-file list, failures and dropped files.
 
 #include "DropEvents.h"
 #include "FrameFixture.h"
@@ -7,6 +7,7 @@
 #include "ui/CommandIds.h"
 #include "ui/SkrivelRxView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,13 +32,25 @@
     file.write(data);
 }
 
-// Answers the next file dialog with a name, as the operator types it. A dialog without the
-// receive-data filter is cancelled and fails the test.
-void AnswerFileDialog(const QString& strPath)
-{
+// How the operator leaves a file dialog once the name is typed.
+enum class EDialogEnd
+{
+    Accept, // the Save or Open button
+    Cancel, // the Cancel button
+};
+
+// Answers the next file dialog with a name, as the operator types it, and accepts or cancels it.
+// A dialog without the receive-data filter is cancelled and fails the test. The result becomes
+// true once the dialog has come up: a test that cancels must check it, since a dialog that never
+// came leaves everything unchanged too.
+std::shared_ptr<bool> AnswerFileDialog(const QString& strPath, EDialogEnd end = EDialogEnd::Accept)
+{
+    // Shared, as the waiting timer can outlive a test that has failed.
+    auto pCameUp = std::make_shared<bool>(false);
     WhenModal<QFileDialog>(
-        [strPath](QFileDialog& dialog)
+        [strPath, end, pCameUp](QFileDialog& dialog)
         {
+            *pCameUp = true;
             const bool bFiltered = dialog.nameFilters() == QStringList{"Skrivel Rx Data (*.hel)"};
             const QFileInfo info(strPath);
             dialog.setDirectory(info.absolutePath());
@@ -45,12 +58,13 @@
             // whether or not it has the focus.
             dialog.selectFile(info.fileName());
             dialog.findChild<QLineEdit*>("fileNameEdit")->setText(info.fileName());
-            if (bFiltered)
+            if (bFiltered && end == EDialogEnd::Accept)
                 static_cast<QDialog&>(dialog).accept(); // as the Save or Open button does
             else
                 dialog.reject();
             QVERIFY(bFiltered);
         });
+    return pCameUp;
 }
 } // namespace
 
@@ -133,6 +147,65 @@
         QCOMPARE(ReadFile(PathOf("in.hel")), data + QByteArray(1, 1));
     }
 
+    void CancelledSaveLeavesTheDocumentUntitled()
+    {
+        CFrameFixture f;
+        QVERIFY(f.m_bActive);
+        for (int i = 0; i < 40; ++i)
+            f.Doc().StoreRxPixel(9, true);
+
+        const auto pCancelled = AnswerFileDialog(PathOf("never.hel"), EDialogEnd::Cancel);
+        f.Key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(*pCancelled);
+        QVERIFY(!f.Doc().IsFileWorkPending());
+        QCOMPARE(FilesInDir(), QStringList());
+        QCOMPARE(f.Frame().windowTitle(), QString("Untitled - Skrivel"));
+        QCOMPARE(f.Frame().GetRecentFiles().GetCount(), 0);
+        QVERIFY(!f.IsEnabled(ID_FILE_MRU_FILE1));
+        QCOMPARE(f.Doc().m_RxStore.GetByteCount(), std::size_t(40));
+        QVERIFY(f.m_Host.m_Messages.empty());
+
+        // The document still has no name, so the next Save asks again.
+        const auto pAccepted = AnswerFileDialog(PathOf("later"));
+        f.Key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(*pAccepted);
+        QVERIFY(f.Doc().WaitForFileWork());
+        QCOMPARE(FilesInDir(), QStringList{"later.hel"});
+        QCOMPARE(ReadFile(PathOf("later.hel")), QByteArray(40, 9));
+        QCOMPARE(f.Frame().windowTitle(), QString("later.hel - Skrivel"));
+    }
+
+    void CancelledSaveAsKeepsTheFile()
+    {
+        const QByteArray data(29, 5);
+        WriteFile(PathOf("in.hel"), data);
+        CFrameFixture f;
+        QVERIFY(f.m_bActive);
+        QVERIFY(f.Frame().OpenDocumentFile(PathOf("in.hel")));
+        QVERIFY(f.Doc().WaitForFileWork());
+        // One sample more than the file has, so that a save to either name would show.
+        f.Doc().StoreRxPixel(1, true);
+
+        const auto pCancelled = AnswerFileDialog(PathOf("never.hel"), EDialogEnd::Cancel);
+        f.Choose(ID_FILE_SAVE_AS);
+        QVERIFY(*pCancelled);
+        QVERIFY(!f.Doc().IsFileWorkPending());
+        QCOMPARE(FilesInDir(), QStringList{"in.hel"});
+        QCOMPARE(ReadFile(PathOf("in.hel")), data);
+        QCOMPARE(f.Doc().m_RxStore.GetByteCount(), std::size_t(30));
+        QCOMPARE(f.Frame().windowTitle(), QString("in.hel - Skrivel"));
+        QCOMPARE(f.Frame().GetRecentFiles().GetCount(), 1);
+        QCOMPARE(f.m_Profile.GetProfileString("Recent File List", "File1", ""),
+                 QFile::encodeName(PathOf("in.hel")).toStdString());
+        QVERIFY(f.m_Host.m_Messages.empty());
+
+        // Save still goes to the old file, without asking.
+        f.Key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(f.Doc().WaitForFileWork());
+        QCOMPARE(ReadFile(PathOf("in.hel")), data + QByteArray(1, 1));
+        QCOMPARE(FilesInDir(), QStringList{"in.hel"});
+    }
+
     void FailedLoadsShowTheStandardMessage()
     {
         CFrameFixture f;
@@ -145,6 +218,13 @@
         QCOMPARE(f.Frame().windowTitle(), QString("Untitled - Skrivel"));
         QCOMPARE(f.Frame().GetRecentFiles().GetCount(), 0);
 
+        // Nor has the document taken the folder's name: Save asks for one.
+        const auto pCancelled = AnswerFileDialog(PathOf("never.hel"), EDialogEnd::Cancel);
+        f.Key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(*pCancelled);
+        QCOMPARE(FilesInDir(), QStringList());
+        QCOMPARE(f.m_Host.m_Messages.size(), std::size_t(1));
+
         // A recent file that has gone leaves the list.
         WriteFile(PathOf("gone.hel"), "x");
         QVERIFY(f.Frame().OpenDocumentFile(PathOf("gone.hel")));
@@ -176,10 +256,19 @@
         QCOMPARE(f.Frame().windowTitle(), QString("a.hel - Skrivel"));
         QCOMPARE(f.Frame().GetRecentFiles().GetCount(), 1);
         QCOMPARE(f.m_Host.m_Messages.size(), std::size_t(1));
+
+        // The dropped file stays the document's file when Save As is cancelled.
+        const auto pCancelled = AnswerFileDialog(PathOf("never.hel"), EDialogEnd::Cancel);
+        f.Choose(ID_FILE_SAVE_AS);
+        QVERIFY(*pCancelled);
+        QCOMPARE(FilesInDir(), (QStringList{"a.hel", "b.hel"}));
+        QCOMPARE(f.Frame().windowTitle(), QString("a.hel - Skrivel"));
     }
 
 private:
     QString PathOf(const char* pszName) const { return m_pDir->filePath(QString::fromLatin1(pszName)); }
+    // The names of all files in the test's directory, sorted.
+    QStringList FilesInDir() const { return QDir(m_pDir->path()).entryList(QDir::Files | QDir::Hidden); }
 
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
